The tests in which a confirm stops with an error before any report is made each spell out their own version of the same outcome, and the versions differ. The failed-write test never checks that the main window stays hidden, the test for errors while the rows are prepared never checks what kind of box appears, and only that test checks that no PDF file is written. The three rows expected for student 9512001 are also typed out twice. These tests should all hold a stopped confirm to the same full outcome, stated once, with no existing check lost.

Four tests here press confirm, expect an error and then verify that no report run followed. They cover a failed write of the rows, a full disk, a missing project file and an error while the rows are prepared. The outcome is the same in all four: one error box, no modal dialog, the report window still visible, and known rows in the report table. Each test writes this out by hand, so each has ended up with a slightly different list.

The differences are real gaps. The failed-write test checks that `Form5` is visible but says nothing about `mainWindow`, while the other three check both. The test for errors during preparation compares `dialogs.Texts()` with the expected error but never looks at the box's `kind`. That same test is the only one of the four that asks for `PdfFiles().isEmpty()` after the stop. Nothing in the scenarios explains these omissions, because a confirm that stops early should look the same whatever stopped it.

I put the shared outcome into one fixture member, `ExpectStopped`, next to `WentBack`, which already describes the opposite ending. It takes the rows that the report table should hold, since that is the part of the state that depends on the scenario: the earlier rows after a failed write or a full disk, the student's rows when only the project file is missing, and `c.left` in the table-driven test. Everything else it checks is fixed.

The message stays with each test. Two tests look for a sentence inside the text with `contains`, one of them also ruling out a second sentence, and the other two compare the whole text. Passing the expected message into the helper would mean either weakening the exact comparisons or adding a matching mode, and both are worse than one explicit check beside the call.

A boolean in the style of `WentBack` would be shorter, but a failure would then only say that something was false. With separate `EXPECT` checks, a failure names the box count, the kind, the dialogs, the files, the rows or the window that is wrong. The price is that the reported line lies in the helper. Each of the four tests has a single call, and the missing-project loop sets a `SCOPED_TRACE` per attempt, so the failing case stays easy to find.

The box count needs some care. Today `ASSERT_EQ(dialogs.Boxes().size(), 1u)` leaves the test before `dialogs.Boxes()[0]` is read. An `ASSERT` inside a helper only returns from the helper, so the caller would go on and could index an empty vector. I therefore use `EXPECT_EQ` for the count, check the kind in a loop over whatever boxes exist, and have the callers read `dialogs.Texts()` instead of indexing. With one box, joining the texts gives exactly that box's text. With none it gives an empty string, so `contains` fails cleanly.

Take the failed-write test and suppose that the main window wrongly appears after the error. With one error box, no dialog, unchanged rows and `Form5` visible, every present check passes. Under the shared check, `EXPECT_FALSE(mainWindow->isVisible())` fails. In the same way, if a preparation error came up as `Box::Message` with the right text, the present comparison of texts would pass, whereas the loop over the boxes reports the wrong kind.

The added expectations should hold for the program as it stands. `TApplication` shows an error that escapes a handler in its error box, and an operator's click on a `TButton` goes through that dispatch, so preparation errors should arrive as `Box::Error`. The full-disk test already expects the main window to be hidden after a stopped confirm, and the failed write probably starts from the same state. The output-options dialog is where the PDF file gets named, so with no dialog run there should be no PDF file either.

The rows for student 9512001 stand in full both in the full-disk test, after its second confirm, and in the missing-project loop. I give them one definition, `FirstStudentRows`. Both places compare against the same three course names in the same order as before, so a change to the prepared rows has to be reflected in only one place. I leave the checks after a successful confirm otherwise alone, because they describe a different ending.

What the tests must keep pinning down is the distinct part of each scenario: the I/O sentence without the transaction message, the disk-full sentence with both combo boxes still filled, the missing-project text without a trailing full stop, and the exact preparation errors. All of these stay in their own tests. The notes "nothing stored" and "nothing emptied" become comments beside the calls, since one shared check cannot print a reason that belongs to a single scenario. The program itself is untouched.

@@ -110,6 +110,25 @@
     }
     // Back ran: the report window hidden, the main window shown.
     bool WentBack() const { return !Form5->isVisible() && mainWindow->isVisible(); }
+    // What a confirm for the student 9512001 stores in the report table.
+    static Rows FirstStudentRows() {
+        return {{9512001, Fa("رياضي عمومي")},
+                {9512001, Fa("فيزيک پايه")},
+                {9512001, Fa("زبان فارسي")}};
+    }
+    // The confirm stopped before the report: one error box, whose text is the caller's to check,
+    // no dialog and no PDF file, these rows in the report table, and the report window still
+    // open with the main window hidden.
+    void ExpectStopped(const Rows& stored) const {
+        EXPECT_EQ(dialogs.Boxes().size(), 1u) << dialogs.Texts().join(u'\n').toStdString();
+        for (const auto& box : dialogs.Boxes())
+            EXPECT_EQ(box.kind, Box::Error) << box.text.toStdString();
+        EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << "no report run";
+        EXPECT_TRUE(PdfFiles().isEmpty());
+        EXPECT_EQ(ReportTable(), stored);
+        EXPECT_TRUE(Form5->isVisible());
+        EXPECT_FALSE(mainWindow->isVisible());
+    }
 
     testsupport::TempFolder folder;
     testsupport::RecordingDialogService dialogs;
@@ -299,15 +318,11 @@
         const FileSizeLimit full(0);
         Confirm(Fa("احمدي"), Fa("مريم"));
     }
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    const QString text = dialogs.Boxes()[0].text;
-    EXPECT_EQ(dialogs.Boxes()[0].kind, Box::Error);
+    ExpectStopped(before); // nothing stored
+    const QString text = dialogs.Texts().join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("The table file could not be read or written.")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("no transaction is active"))) << text.toStdString();
-    EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << "no report run";
-    EXPECT_EQ(ReportTable(), before) << "nothing stored";
-    EXPECT_TRUE(Form5->isVisible());
 
     // Once there is room, the same confirm stores the rows and makes the report.
     dialogs.Clear();
@@ -393,14 +408,9 @@
 
     Confirm(Fa("احمدي"), Fa("مريم"));
 
-    ASSERT_EQ(dialogs.Boxes().size(), 1u) << dialogs.Texts().join(u'\n').toStdString();
-    const QString text = dialogs.Boxes()[0].text;
-    EXPECT_EQ(dialogs.Boxes()[0].kind, Box::Error);
+    ExpectStopped(earlier); // nothing stored, nothing emptied
+    const QString text = dialogs.Texts().join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("The disk is full."))) << text.toStdString();
-    EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << "no report run";
-    EXPECT_EQ(ReportTable(), earlier) << "nothing stored, nothing emptied";
-    EXPECT_TRUE(Form5->isVisible());
-    EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_EQ(Form5->ComboBox1->Text(), Fa("احمدي"));
     EXPECT_EQ(Form5->ComboBox2->Text(), Fa("مريم"));
 
@@ -408,9 +418,7 @@
     dialogs.Clear();
     Form5->Button2->click();
     EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(ReportTable(), (Rows{{9512001, Fa("رياضي عمومي")},
-                                   {9512001, Fa("فيزيک پايه")},
-                                   {9512001, Fa("زبان فارسي")}}));
+    EXPECT_EQ(ReportTable(), FirstStudentRows());
     EXPECT_EQ(PdfProbe::Pages(pdf), 1);
     EXPECT_TRUE(WentBack());
 }
@@ -461,15 +469,8 @@
         dialogs.Clear();
         Confirm(Fa("احمدي"), Fa("مريم"));
         // No full stop after the closing quote.
-        ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        EXPECT_EQ(dialogs.Boxes()[0].kind, Box::Error);
-        EXPECT_EQ(dialogs.Boxes()[0].text, missing);
-        EXPECT_TRUE(dialogs.Dialogs().isEmpty());
-        EXPECT_TRUE(Form5->isVisible());
-        EXPECT_FALSE(mainWindow->isVisible());
-        EXPECT_EQ(ReportTable(), (Rows{{9512001, Fa("رياضي عمومي")},
-                                       {9512001, Fa("فيزيک پايه")},
-                                       {9512001, Fa("زبان فارسي")}}));
+        EXPECT_EQ(dialogs.Texts(), QStringList{missing});
+        ExpectStopped(FirstStudentRows());
     }
 
     reportstest::CopyDefaultProject(folder);
@@ -509,11 +510,7 @@
         Confirm(Fa("احمدي"), Fa("مريم"));
 
         EXPECT_EQ(dialogs.Texts(), QStringList{c.error});
-        EXPECT_TRUE(dialogs.Dialogs().isEmpty());
-        EXPECT_TRUE(PdfFiles().isEmpty());
-        EXPECT_TRUE(Form5->isVisible());
-        EXPECT_FALSE(mainWindow->isVisible());
-        EXPECT_EQ(ReportTable(), c.left);
+        ExpectStopped(c.left);
         StopProgram();
     }
 }
